The loopback server lets a test set the lowest and highest TLS version it accepts, but its own tests check neither limit. Cover a ceiling that lowers the negotiated version and a floor that turns an older client away, so that tests can rely on these settings.

`TlsServerOptions` has `minVersion` and `maxVersion`, where 0 means the library default and 0x0303 means TLS 1.2. The tests here look at ALPN, SNI and pins, and neither version field is exercised. If the server ignored one of them, a test elsewhere that relies on an old or strict server would probably still pass while proving nothing.

I prefer a separate test to more columns in the existing TLS cases. The version cases also have to control what the client offers, which the ALPN and trust cases have no use for. Each case therefore pairs the server limits with the client's protocol setting and the expected result. The version comes from `sessionProtocol()` on the client socket, since `LoopbackConnection` has accessors for ALPN and the server name but none for the version. With a second TLS test present, the opening comment's "the TLS test" becomes ambiguous, so it should say the ALPN test.

The client's offer matters, because a careless choice makes a case pass without the limit. With `maxVersion` 0x0303 and a client set to `TlsV1_2OrLater`, the result must be `TlsV1_2`; a server that ignored the ceiling would normally settle on TLS 1.3. With `minVersion` 0x0304, a client that also offers TLS 1.3 would probably get it anyway, so that case offers `TlsV1_2` alone and must be refused. A server that ignored the floor would complete that handshake and report `TlsV1_2`. Today neither pair of inputs is tried, so either fault would go unnoticed here.

For a refused handshake I use `UnknownProtocol` as the expected value and do not ask the socket for a version, because no session exists. The client trusts the test CA in both cases, so a certificate problem does not explain the refusal. The server should also record the failed handshake in `errors()`. That happens on its own thread and may lag behind the client, so the check has to poll with `waitUntil`.

@@ -1,6 +1,6 @@
 /*
  * Drives the loopback server with Qt client sockets and compares a generated certificate's key pin
- * with what the openssl command computes. The server's handlers echo a line, in the TLS test with
+ * with what the openssl command computes. The server's handlers echo a line, in the ALPN test with
  * the negotiated protocol and host name in front, so one reply shows what the server saw. Client
  * checks run on the test thread while the server works on its own threads, so server-side results
  * that may lag are polled with waitUntil().
@@ -97,6 +97,35 @@
   }
 }
 
+TEST(LoopbackServerTest, TlsVersionLimitsApply) {
+  TestCa ca;
+  QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+  config.setCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(ca.certificate().certPem)));
+  struct VersionCase {
+    int minVersion;
+    int maxVersion;
+    QSsl::SslProtocol offered;
+    QSsl::SslProtocol expected;  // UnknownProtocol: the handshake is refused
+  };
+  // 0x0303 is TLS 1.2 and 0x0304 is TLS 1.3. Each offer would end differently without the limit.
+  const VersionCase cases[] = {
+      {0, 0x0303, QSsl::TlsV1_2OrLater, QSsl::TlsV1_2},
+      {0x0304, 0, QSsl::TlsV1_2, QSsl::UnknownProtocol},
+  };
+  for (const VersionCase& c : cases) {
+    LoopbackServer server(
+        echoLine, TlsServerOptions{.certificate = ca.issue(), .minVersion = c.minVersion, .maxVersion = c.maxVersion});
+    QSslSocket socket;
+    config.setProtocol(c.offered);
+    socket.setSslConfiguration(config);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("localhost"));
+    EXPECT_EQ(socket.waitForEncrypted(5000) ? socket.sessionProtocol() : QSsl::UnknownProtocol, c.expected);
+    if (c.expected == QSsl::UnknownProtocol) {
+      EXPECT_TRUE(waitUntil([&] { return !server.errors().empty(); }));
+    }
+  }
+}
+
 TEST(TestCertsTest, SpkiPinMatchesOpenssl) {
   TempDir dir;
   const TestCertificate leaf = TestCa().issue();
